The console check and the internal text check each spell out the same comparison with what the file read gave: equal statuses, reported as one number against the other, then equal items. That rule should be stated once, so that the two checks cannot drift apart. What they accept, the order of the comparisons and the failure texts must stay as they are.

Both checks ask the same question: does reading the records by another route give what the file unit gives? `check_console_reads` asks it for each of the `statement_count` statements, and the internal text check asks it for a single read. Each one first requires equal statuses, with a detail built from two `std::to_string` calls around " against ", and then requires equal elements without a detail. Only the invariant texts and the source of the values differ. A change to what counts as reading like the file, or to how a mismatch is reported, has to be made twice today, and nothing makes the two places agree.

I want one function that takes the outcome under test, the file's `Outcome` and the two invariant texts. `check_console_reads` already has an `Outcome` per statement. The internal text check has a status and an `ItemStorage`, so it can form an `Outcome` from `status` and `storage.elements()`. I pass both texts in full rather than composing them from a reader's name, because "a file of the same records" and "a file of its one record" differ by more than the subject, and whole messages are easier to search for. The cost is two adjacent `std::string_view` parameters that could be swapped, so the status text comes first, in the order of the comparisons.

The results stay the same. If the console gives 6101 where the file gives 0, the present lines fail with "the console reads as a file of the same records" and the detail "6101 against 0", and the shared function produces the same pair. If both statuses are 0 but one element differs, both versions pass the first comparison and fail the second with "the console gives the items what the file gives".

One small difference is that the internal text check now collects its elements before the statuses are compared, not after. That only copies bytes out of the storage, so it cannot affect the verdict. No new test is needed. Replaying an existing corpus should give the same verdicts, and the point to watch in review is that each text still goes with its own comparison.

@@ -275,14 +275,21 @@
   return true;
 }
 
+// A statement that reads the file's records another way: the same status,
+// then the same items.
+void require_reads_as_file(const Outcome& outcome, const Outcome& from_file, std::string_view status_invariant,
+                           std::string_view items_invariant) {
+  require(outcome.status == from_file.status, status_invariant,
+          std::to_string(outcome.status) + " against " + std::to_string(from_file.status));
+  require(outcome.elements == from_file.elements, items_invariant);
+}
+
 void check_console_reads(const Plan& plan, const RunOutcomes& from_file) {
   if (!console_reads_as_file(plan)) return;
   const RunOutcomes from_console = run_console_statements(plan, first_sentinel);
   for (std::size_t s = 0; s < statement_count; ++s) {
-    require(from_console[s].status == from_file[s].status, "the console reads as a file of the same records",
-            std::to_string(from_console[s].status) + " against " + std::to_string(from_file[s].status));
-    require(from_console[s].elements == from_file[s].elements,
-            "the console gives the items what the file gives");
+    require_reads_as_file(from_console[s], from_file[s], "the console reads as a file of the same records",
+                          "the console gives the items what the file gives");
   }
 }
 
@@ -439,9 +446,9 @@
   const IoStatus status = with_items(storage.items(), [&](InItems items) {
     return read_fields(std::span<const char>(record.data(), record.size()), plan.layout, items, with_status);
   });
-  require(status == from_file.status, "an internal text reads as a file of its one record",
-          std::to_string(status) + " against " + std::to_string(from_file.status));
-  require(storage.elements() == from_file.elements, "an internal text gives the items what the file gives");
+  require_reads_as_file(Outcome{status, storage.elements()}, from_file,
+                        "an internal text reads as a file of its one record",
+                        "an internal text gives the items what the file gives");
 }
 
 // Items are filled in turn: the first statement with its last item left out
